Several operations that the art and lettering rest on have no check of their own: filling discs, drawing lines, stamping character grids and the shine on banner text. Others are only partly checked. The ellipse test never tests the extent along each axis, a partial blit is tried with a single pixel, and the banner test ignores the drop shadow. A mistake there would reach the finished pictures unnoticed. Please extend the image and pixel font tests to cover these operations, along with the spacing between letters, while keeping every existing check.

These tests guard the operations that the art is built from, so a gap here matters more than a gap in some side utility. The image header declares fill_disc, line and stamp, and none of them has a test. The font header promises a drop shadow and an optional shine for draw_banner_text. The banner test passes a shadow colour but never looks for it, and it leaves the shine at its default.

The ellipse test is weaker than it looks. It requires mirror symmetry, a red pixel at (7, 4) and a clear one at (0, 0). A shape with its two radii swapped could pass all three, because it would still be symmetric, still cover the middle and still miss the corner. The radii are 6 across and 3.5 down, so one pixel on each axis is enough to tell the two shapes apart.

The symmetry check also tells me how pixels are measured. A centre of (7.5, 4.5) only mirrors exactly on a 15 by 9 image if pixel (x, y) is sampled at its middle. Pixel (2, 4) is therefore 5 from the centre along x, inside the radius of 6, and must be red. Pixel (7, 0) is 4 from the centre along y, outside 3.5, and must be clear. With swapped radii both results would flip.

For fill_disc I want expectations that follow from the geometry and not from how the boundary is rounded. With radius 3 about (4.5, 4.5), pixel (6, 4) is 2 away and must be painted, while (8, 4) is 4 away and must not be. Pixel (7, 7) lies 3 away along both axes, about 4.24 in all, so it must stay clear. A filled square would paint it, so that check is what makes the test about roundness. I leave the pixels at exactly distance 3 alone.

I considered asserting that a disc equals an ellipse with two equal radii. That would be short, but the header does not promise it, and the two functions may treat the boundary differently. It would also say nothing if both were wrong in the same way. Named pixels with distances that a reader can work out are the better choice.

Lines need similar care. The header gives only the two end points and does not say whether the last pixel is painted, although it probably is. I therefore check the pixels strictly between the ends, and I require that the line keeps to its row or column and never runs past either end. One line goes left to right and the other goes upwards, from (7, 7) to (7, 3), because a loop that only counts upwards would draw nothing for the second.

The partial blit deserves a source in which a wrong offset shows. I surround a 2 by 2 area with a red frame and copy only the inside, to (2, 1) on a blue image. The inside holds white, clear, clear and black. The result must be white at (2, 1), black at (3, 2) and blue everywhere else. If the rectangle were off by one in either direction, red would appear; if clear pixels were copied, blue would vanish.

For stamp, the header says that a grid is placed at (dx, dy) with its opaque pixels only, and the comment on set says that shapes may overhang the edges. One test can cover both statements. The grid "r.", ".w" goes to (1, 1) on a 3 by 3 blue image, and "kkk" goes to (-2, 0), so only its last character lands, at (0, 0). Comparing the whole pixel vector with an expected image also catches stray writes that single get calls would miss.

The banner test finds the extent of the red pixels with its own nested loop, and it records only left and right. The shadow check needs the lowest row of two colours, and the line test needs extents as well. Copying that loop several times would bury the checks, so I move it into a small helper, bounds_of, which returns all four inclusive edges for one colour. If the colour does not occur, right and bottom are -1, as right is in the present loop.

The existing banner expectations carry over unchanged. For "OO" centred on 32, the present loop yields left 27 and right 37, and the helper visits the same 64 by 20 pixels with the same comparison, so it yields the same two numbers. The outline check at the pixel left of the letters, on glyph row 3, stays too. The one addition is that the lowest shadow pixel lies below the lowest red one. If the shadow were missing, its bottom would be -1 and the check would fail.

I do not pin the exact shadow offset, because the header only says that the shadow is below the text. The same restraint applies to the shine. I draw the banner twice at scale 3, once without a shine and once with white, and compare the two images. Wherever they differ, the plain image must be red and the lit one white, so the shine can never spill onto the outline, the shadow or the background. At least one pixel must differ.

The header also says that every upper edge of a stroke catches the light. The topmost row of the letters is such an edge, so the first white row must be the first red row of the plain banner. I choose scale 3 because strokes are then three pixels thick, which leaves room for both a lit edge and the ordinary fill. The 64 by 40 image has ample room for text that is 33 pixels wide and 21 high.

Letter spacing gets a direct test as well. "HH" drawn at scale 1 must show the same 5 by 7 cell twice, the second one starting at x = 6, with column 5 clear between them. The text width alone cannot show this, since text_width could be right while draw_text advances by a different amount. I size the image from text_width, so the second cell also has to fit into the width that the function reports.

Finally, the file already uses std::min, std::max and std::pair but relies on other headers to bring them in. Since the helper and the new loops depend on them further, I include algorithm and utility directly. The tests touch no production code, and their expectations come from the header comments and from plain geometry. If one of them fails, I should compare the implementation with that documented behaviour before I question the test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 using resgen::Image;
 using resgen::Rgba;
@@ -21,6 +23,21 @@
     int n = 0;
     for (const auto& p : img.pixels()) n += p.a == 255;
     return n;
+}
+
+// The smallest rectangle that holds every pixel of one colour, edges included. When the colour does
+// not occur, right and bottom are -1.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+Bounds bounds_of(const Image& img, Rgba c) {
+    Bounds b{img.width(), img.height(), -1, -1};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.get(x, y) == c)
+                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+    return b;
 }
 
 // The fill spans x -5..1 and y -5..0, so only (0, 0) and (1, 0) land inside, which gives the count
@@ -49,6 +66,30 @@
     EXPECT_EQ(dst.get(2, 0), kBlue);
     dst.blit_part(src, 1, 0, 1, 1, 2, 0);
     EXPECT_EQ(dst.get(2, 0), kRed);
+}
+
+// The rectangle holds "w." above ".k". The red frame around it must not come along, and its two
+// clear pixels leave the blue underneath.
+TEST(Image, BlitPartTakesOnlyItsRectangle) {
+    const Image src = resgen::from_grid({"rrrr", "rw.r", "r.kr", "rrrr"});
+    Image dst(4, 4, kBlue);
+    dst.blit_part(src, 1, 1, 2, 2, 2, 1);
+    Image want(4, 4, kBlue);
+    want.set(2, 1, resgen::pal::white);
+    want.set(3, 2, resgen::pal::black);
+    EXPECT_EQ(dst.pixels(), want.pixels());
+}
+
+// The second grid overhangs the left edge, so only its last character lands, at (0, 0).
+TEST(Image, StampPlacesOpaqueGridPixels) {
+    Image dst(3, 3, kBlue);
+    resgen::stamp(dst, {"r.", ".w"}, 1, 1);
+    resgen::stamp(dst, {"kkk"}, -2, 0);
+    Image want(3, 3, kBlue);
+    want.set(0, 0, resgen::pal::black);
+    want.set(1, 1, resgen::pal::red);
+    want.set(2, 2, resgen::pal::white);
+    EXPECT_EQ(dst.pixels(), want.pixels());
 }
 
 // Only the four edge neighbours of the red pixel are ringed, while the diagonal (1, 1) stays
@@ -100,6 +141,34 @@
     EXPECT_EQ(img.mirrored().pixels(), img.pixels());
     EXPECT_EQ(img.get(7, 4), kRed);
     EXPECT_EQ(img.get(0, 0), resgen::kClear);
+    // (2, 4) is 5 from the centre along x, within 6; (7, 0) is 4 from it along y, beyond 3.5.
+    EXPECT_EQ(img.get(2, 4), kRed);
+    EXPECT_EQ(img.get(7, 0), resgen::kClear);
+}
+
+// With radius 3, pixels 2 from the centre along an axis are painted and pixels 4 from it are not.
+// The pixels 3 away along both axes would belong to a square, but not to a disc.
+TEST(Image, DiscsAreRound) {
+    Image img(9, 9);
+    img.fill_disc(4.5, 4.5, 3, kRed);
+    EXPECT_EQ(img.get(4, 4), kRed);
+    for (auto [x, y] : {std::pair{2, 4}, {6, 4}, {4, 2}, {4, 6}}) EXPECT_EQ(img.get(x, y), kRed) << x << "," << y;
+    for (auto [x, y] : {std::pair{0, 4}, {8, 4}, {4, 0}, {4, 8}, {1, 1}, {7, 1}, {1, 7}, {7, 7}})
+        EXPECT_EQ(img.get(x, y), resgen::kClear) << x << "," << y;
+}
+
+// One line runs to the right and one upwards. Each fills the pixels between its end points, keeps
+// to its row or column and does not run past either end.
+TEST(Image, StraightLinesKeepToTheirAxis) {
+    Image img(9, 9);
+    img.line(1, 2, 5, 2, kRed);
+    img.line(7, 7, 7, 3, kBlue);
+    for (int x = 2; x <= 4; ++x) EXPECT_EQ(img.get(x, 2), kRed) << x;
+    for (int y = 4; y <= 6; ++y) EXPECT_EQ(img.get(7, y), kBlue) << y;
+    const Bounds across = bounds_of(img, kRed);
+    EXPECT_TRUE(across.top == 2 && across.bottom == 2 && across.left >= 1 && across.right <= 5);
+    const Bounds up = bounds_of(img, kBlue);
+    EXPECT_TRUE(up.left == 7 && up.right == 7 && up.top >= 3 && up.bottom <= 7);
 }
 
 TEST(Image, GridsUseThePalette) {
@@ -145,6 +214,16 @@
     EXPECT_EQ(opaque_count(blank), 0);
 }
 
+// The second H repeats the first one glyph cell and one clear column further right.
+TEST(PixelFont, LettersAreOneColumnApart) {
+    Image img(resgen::text_width("HH"), resgen::kGlyphH);
+    resgen::draw_text(img, "HH", 0, 0, 1, kRed, kBlue);
+    const Image first = img.cropped(0, 0, resgen::kGlyphW, resgen::kGlyphH);
+    const Image second = img.cropped(resgen::kGlyphW + 1, 0, resgen::kGlyphW, resgen::kGlyphH);
+    EXPECT_EQ(first.pixels(), second.pixels());
+    for (int y = 0; y < resgen::kGlyphH; ++y) EXPECT_EQ(img.get(resgen::kGlyphW, y), resgen::kClear) << y;
+}
+
 // At scale 2 from (1, 2), each font pixel becomes a 2 by 2 block, so (1, 2) and (2, 3) share the
 // stem's top font pixel. y = 2 + 2 * 6 is font row 6, which is drawn in the second colour. "HH"
 // measures 11, the same as "IL", so the width does not depend on which letters are drawn.
@@ -166,17 +245,32 @@
 TEST(PixelFont, BannerTextIsCentredAndOutlined) {
     Image img(64, 20);
     resgen::draw_banner_text(img, "OO", 32, 4, 1, kRed, kRed, kBlue, rgb(1, 1, 1));
-    int left = 64, right = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (img.get(x, y) == kRed) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const Bounds fill = bounds_of(img, kRed);
     // "OO" is 11 pixels wide, so it starts at 32 - 5.
-    EXPECT_EQ(left, 27);
-    EXPECT_EQ(right, 37);
-    EXPECT_EQ(img.get(left - 1, 4 + 3), kBlue);
+    EXPECT_EQ(fill.left, 27);
+    EXPECT_EQ(fill.right, 37);
+    EXPECT_EQ(img.get(fill.left - 1, 4 + 3), kBlue);
+    // The drop shadow shows below the lowest row of the letters.
+    EXPECT_GT(bounds_of(img, rgb(1, 1, 1)).bottom, fill.bottom);
+}
+
+// The shine recolours part of the letters, starting at their top row, and leaves the outline, the
+// shadow and the background as they are without it.
+TEST(PixelFont, ShineLightsOnlyTheLetters) {
+    const Rgba shine = rgb(255, 255, 255);
+    Image plain(64, 40), lit(64, 40);
+    resgen::draw_banner_text(plain, "OO", 32, 4, 3, kRed, kRed, kBlue, rgb(1, 1, 1));
+    resgen::draw_banner_text(lit, "OO", 32, 4, 3, kRed, kRed, kBlue, rgb(1, 1, 1), shine);
+    int changed = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (lit.get(x, y) == plain.get(x, y)) continue;
+            ++changed;
+            EXPECT_EQ(plain.get(x, y), kRed) << x << "," << y;
+            EXPECT_EQ(lit.get(x, y), shine) << x << "," << y;
+        }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(bounds_of(lit, shine).top, bounds_of(plain, kRed).top);
 }
 
 } // namespace
